The damaged Deflate and Zstandard stream tests only put the fault in an image's second strip. A tool that mishandled a bad first strip would still pass. Run the same faults in the first strip too, expecting the same messages, and keep the second-strip cases.

faulty_file picks the strip to spoil by content. It packs four rows starting at row 4 with pack_rows(image, 4, 4), and the callback compresses any strip with different bytes normally. The row number is a constant, so each entry in stream_fault_cases describes a fault in the second strip, after a sound strip has already been decoded. The first strip is a different situation, because the decoder probably starts there on fresh state rather than on state left by an earlier stream. No case covers a refusal there.

The position of the fault belongs in StreamFaultCase, next to the compression, the predictor and the fault. I make it the last member, a strip number counted from 0 with a default of 1, so the eight existing entries keep their text and still damage the second strip. A second test body, or a copy of faulty_file for the first strip, would duplicate the damage logic for the sake of one number. The row range then follows from the strip number and image.rows_per_strip instead of from literals.

Take DeflateShortStream, with compression 8 and predictor 2. It leaves the strip number at 1, so the packed range is still rows 4 to 7 and the result is the same file as today. Its first-strip twin gives 0, so the range is rows 0 to 3: the first strip's stream is cut to half its length and the other strips are compressed intact. Both must produce "Deflate too few codes.", since the fault is of the same kind and only its place differs.

Each new case keeps the compression and predictor of its second-strip twin, so if only one of the pair fails, the strip position is the cause. Matching by content works for strip 0 as well, provided no two strips have equal bytes, which the choice of sample values is meant to guarantee. I leave the last strip out: what the reader checks once no further strip follows still has to be confirmed before a test pins it down. Two comments that speak of the second strip need rewording, and so does the one saying each fault runs once per compression.

@@ -25,6 +25,7 @@
     std::uint32_t predictor;
     Fault fault;
     const char* message;
+    std::uint32_t strip = 1;  // the strip with the fault, counted from 0
 };
 
 // Three strips of four rows, each 4 * 33 * 2 = 264 bytes. The factor 977 is odd, so no sample
@@ -43,16 +44,16 @@
     return image;
 }
 
-// The second strip of the image with the fault; the others as they are.
+// The case's strip of the image with the fault; the others as they are.
 Bytes faulty_file(const StreamFaultCase& test) {
     const Image image = fault_image(test);
     const Compressor compress = compressor_for(test.compression);
-    const Bytes second_strip = pack_rows(image, 4, 4);
+    const Bytes faulty_strip = pack_rows(image, test.strip * image.rows_per_strip, image.rows_per_strip);
     return build_tiff(image, [&](const Bytes& bytes) {
         // The callback is given only a strip's bytes, not its number, so the strip is recognised
         // by its content. If pack_rows and build_tiff packed rows differently, no strip would
         // match and the file would stay intact.
-        if (bytes != second_strip) return compress(bytes);
+        if (bytes != faulty_strip) return compress(bytes);
         Bytes rows = bytes;
         // Repeats the strip's first row, 33 samples of 2 bytes, making 330 bytes where 264 are
         // expected.
@@ -75,14 +76,14 @@
 TEST_P(StreamFault, IsRefusedWithItsLine) {
     const StreamFaultCase& test = GetParam();
     const std::string bad = temp_file("bad.tif", faulty_file(test));
-    // Same image, compression and predictor as the bad file, so the second strip is the only thing
+    // Same image, compression and predictor as the bad file, so the faulty strip is the only thing
     // that can cause the refusal.
     const std::string good =
         temp_file("good.tif", build_tiff(fault_image(test), compressor_for(test.compression)));
     expect_refused_either_way(bad, good, test.message);
 }
 
-// Each fault runs once for Deflate and once for Zstandard, and both predictors (1 none, 2
+// Each fault hits strips 0 and 1 for Deflate and for Zstandard, and both predictors (1 none, 2
 // horizontal differencing) occur. 8 and 32946 are the two TIFF numbers for Deflate. Surplus rows
 // and a surplus byte share one message.
 const StreamFaultCase stream_fault_cases[] = {
@@ -94,6 +95,15 @@
     {"ZstdShortStream", 50000, 2, Fault::short_stream, "ZSTD too few codes."},
     {"ZstdExtraRows", 50000, 1, Fault::extra_rows, "ZSTD too many codes."},
     {"ZstdByteAfterEnd", 50000, 2, Fault::byte_after_end, "ZSTD too many codes."},
+    // The same in the first strip, before any sound strip of the file has been decoded.
+    {"DeflateBadChecksumFirstStrip", 8, 1, Fault::bad_checksum, "Deflate data error.", 0},
+    {"DeflateShortStreamFirstStrip", 8, 2, Fault::short_stream, "Deflate too few codes.", 0},
+    {"DeflateExtraRowsFirstStrip", 32946, 1, Fault::extra_rows, "Deflate too many codes.", 0},
+    {"DeflateByteAfterEndFirstStrip", 8, 2, Fault::byte_after_end, "Deflate too many codes.", 0},
+    {"ZstdBadChecksumFirstStrip", 50000, 1, Fault::bad_checksum, "ZSTD data error.", 0},
+    {"ZstdShortStreamFirstStrip", 50000, 2, Fault::short_stream, "ZSTD too few codes.", 0},
+    {"ZstdExtraRowsFirstStrip", 50000, 1, Fault::extra_rows, "ZSTD too many codes.", 0},
+    {"ZstdByteAfterEndFirstStrip", 50000, 2, Fault::byte_after_end, "ZSTD too many codes.", 0},
 };
 
 INSTANTIATE_TEST_SUITE_P(Streams, StreamFault, ::testing::ValuesIn(stream_fault_cases), CaseName());
